The asset store tests use just the store packed for this build, and that store leaves two promises of `AssetStore` untested. No packed page has script hashes of its own, so nothing shows that they come after the global ones. Damaged streams are handed straight to `brotli_decompress`, never read as an entry through `get`. A regression in either path would pass unnoticed, and the page could lose a script hash or be served broken bytes. Please cover both cases, along with a page without own hashes and an intact entry next to the damaged one.

`AssetStore` is a thin class over tables that it is given: a file table, a span of global script hashes and a table of hashes per page. The tests obtain their store from `generated_asset_store()`, so they can only observe what this build's tables happen to contain. Two statements in the class's interface stay out of reach that way.

The first is about `script_hashes`, which is declared to return the global hashes followed by the page's own. The test for it asserts four hashes for "/index.html" and ends with `EXPECT_EQ(store.script_hashes("/app.js"), hashes)`, under a comment saying that the page has no hashes of its own. With this data, a version of `script_hashes` that ignored its argument and returned the global list would satisfy that check. So would a version that put page hashes before the global ones.

The second is about `get`, which is declared to return nothing when the key is absent or the stream is damaged. The damage check just before the hash test calls `brotli_decompress(noise)` directly. That pins the decoder but not the path from a table entry through `get`. If `get` ever handled a failed decode differently, for example by returning an empty buffer, the direct call would not notice.

The packed data cannot provide either case, and bending the build so that it packs a broken file would be wrong. The public constructor already accepts any tables, so I can assemble a small store inside the test. `AssetTable` and `PageHashTable` each take a plain function pointer and a span of entries. Lambdas that capture nothing convert to such pointers, which means the tables they consult need static storage. A short linear search, `find_entry`, replaces the generated hash lookup and serves both entry types.

For the files I need one valid Brotli stream and one damaged one. Writing compressed bytes by hand would be unreadable, and calling an encoder would bring in an API that the test does not otherwise need. Instead I take the "/index.html" stream from the packed store and list it twice: whole as "/page.html", and cut to `stream.size() / 2` bytes as "/cut.html". The spans point into the generated tables. Those should outlive the temporary store that hands them out, because the store itself only holds spans and function pointers.

With that store, `get("/page.html")` has to return the bytes of the staged `index.html`, while `get("/cut.html")` has to return nothing. I also assert that `find("/cut.html")` is not null. Without that, a mistake in the handmade lookup would make the refusal look right for the wrong reason, since an absent key gives nothing as well. The intact neighbour guards against the opposite mistake, a store that refuses everything.

One more lookup is worth having here. `get("/index.html")` must miss in the handmade store, although the packed store has that key. It shows that the store answers from the table passed to its constructor and not from the generated one. This matters because the handmade entries borrow their data from the packed store, so the bytes alone would not tell the two stores apart.

For the hashes, the values need no cryptographic meaning, because `script_hashes` only returns views of strings. I choose them so that order is visible. The global list is `'sha256-m'`, `'sha256-c'` and the page's own list is `'sha256-z'`, `'sha256-a'`. For "/page.html" the expected result is m, c, z, a. Returning the page's hashes first would give z, a, m, c, and sorting would give a, c, m, z, so both fail the comparison. Dropping the page's hashes would leave only m, c, which fails too.

The same test asks for "/cut.html", which is a file without an entry in the page table, and for "/missing.html", which is in neither table. Both should give m, c. The interface describes the result as the global hashes plus whatever the page adds, with no condition that the key names a stored file, so I expect the global list for an unknown key as well. I spell the expected lists out as literals instead of joining the two constants, so that the order can be read in the test itself.

The existing checks against the packed store stay as they are, because they cover something different, namely that this build packed the right files. The comment at the top describes the tests as the packed store against its staged folder, which would no longer be the whole story, so it has to mention the handmade store too. Apart from a few using-declarations at the top of the file, everything else lives in the anonymous namespace or in new test cases, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The packed store against the staged page folder it was built from.
+// The packed store against the staged page folder it was built from, and a small handmade store for
+// what the packed tables lack: a damaged entry and a page with script hashes of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 #include "context/asset_store.hpp"
 
 namespace fs = std::filesystem;
+using velnor::context::AssetEntry;
+using velnor::context::AssetStore;
+using velnor::context::AssetTable;
+using velnor::context::PageHashEntry;
+using velnor::context::PageHashTable;
 using velnor::context::brotli_decompress;
 using velnor::context::generated_asset_store;
 
@@ -50,6 +56,36 @@
     for (const char* format : {"ttf", "woff", "woff2"})
       keys.insert(std::string("/vendor/katex/fonts/KaTeX_") + face + "." + format);
   return keys;
+}
+
+// The hashes are out of alphabetical order, so that sorting or swapping the two lists shows.
+constexpr std::string_view handmade_global_hashes[] = {"'sha256-m'", "'sha256-c'"};
+constexpr std::string_view handmade_own_hashes[] = {"'sha256-z'", "'sha256-a'"};
+constexpr PageHashEntry handmade_pages[] = {{"/page.html", handmade_own_hashes}};
+
+// One whole stream of the packed store, and the first half of the same stream as a damaged entry.
+std::span<const AssetEntry> handmade_files() {
+  static const auto stream = generated_asset_store().find("/index.html")->data;
+  static const AssetEntry files[] = {{"/page.html", stream},
+                                     {"/cut.html", stream.first(stream.size() / 2)}};
+  return files;
+}
+
+// Stands in for the generated lookups; a linear search is enough for a few entries.
+template <class Entry>
+const Entry* find_entry(std::span<const Entry> entries, std::string_view key) {
+  for (const auto& entry : entries)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// The tables hold plain function pointers, so the lambdas capture nothing.
+AssetStore handmade_store() {
+  AssetTable files{[](std::string_view key) { return find_entry<AssetEntry>(handmade_files(), key); },
+                   handmade_files()};
+  PageHashTable pages{[](std::string_view key) { return find_entry<PageHashEntry>(handmade_pages, key); },
+                      handmade_pages};
+  return AssetStore(files, handmade_global_hashes, pages);
 }
 
 }  // namespace
@@ -105,6 +141,18 @@
   EXPECT_FALSE(brotli_decompress(noise));
 }
 
+TEST(AssetStore, GetRefusesADamagedEntryButServesItsNeighbour) {
+  auto store = handmade_store();
+  auto plain = store.get("/page.html");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, read_file(staged() / "index.html"));
+  // The damaged entry is found, so the refusal comes from its stream and not from the lookup.
+  ASSERT_NE(store.find("/cut.html"), nullptr);
+  EXPECT_FALSE(store.get("/cut.html"));
+  // This key exists only in the packed store, so the handmade store must miss it.
+  EXPECT_FALSE(store.get("/index.html"));
+}
+
 TEST(AssetStore, ScriptHashesAreTheFourScriptsInOrder) {
   auto store = generated_asset_store();
   auto hashes = store.script_hashes("/index.html");
@@ -134,3 +182,13 @@
   // the page has no hashes of its own
   EXPECT_EQ(store.script_hashes("/app.js"), hashes);
 }
+
+TEST(AssetStore, HashesOfAPageFollowTheGlobalOnes) {
+  auto store = handmade_store();
+  const std::vector<std::string_view> with_own = {"'sha256-m'", "'sha256-c'", "'sha256-z'", "'sha256-a'"};
+  EXPECT_EQ(store.script_hashes("/page.html"), with_own);
+  // A file without hashes of its own and a key in neither table both get the global ones alone.
+  const std::vector<std::string_view> global_only = {"'sha256-m'", "'sha256-c'"};
+  EXPECT_EQ(store.script_hashes("/cut.html"), global_only);
+  EXPECT_EQ(store.script_hashes("/missing.html"), global_only);
+}
